The hand-off tests with real faxdesk processes cover full starts of the program, but not the forward-only way of opening the mutex, `MutexOpening::ExistingOnly`. A helper that wrongly became the first instance, or missed a running one, would go unnoticed here. Please cover such a helper against real processes: before any start, after the first instance was killed, after twenty simultaneous starts, and alongside second starts. Also cover a helper that fills exactly every slot of the job block, and one that meets the lock of a writer that died. Existing checks stay as they are.

The platform header describes two ways to open `HandOffMutex`. `CreateOrOpen` is for a start of the program, which either becomes the first instance or finds one. `ExistingOnly` is for a helper that only forwards: it opens the mutex while a first instance runs and otherwise reports `isOpen()` as false. The process tests here never use the second mode, so its promises are not checked against a real faxdesk process.

Two of those promises matter most. The helper must never become the first instance itself, because it has no window and the names handed to it would go nowhere. It must also find a first instance that does run, because otherwise it would give up on names that could have been delivered. Both depend on the first-instance claim of a live process, so a real process on the other side is the right counterpart.

The fixture already has what the faxdesk side needs, namely `start`, `waitReady`, `waitReceived`, `received` and `finishedOk`. The other side is missing: a way for the test process to act as the helper. I prefer that to starting some separate helper program, because the header declares the mutex, the block, the event and the layout functions, and the test process can use them directly. It also keeps the tests independent of how any particular helper handles its arguments.

The test process must look in the sandbox's runtime folder and not in the one of the user who runs the tests. `joinRuntimeFolder` therefore returns a `ScopedEnv` that sets `XDG_RUNTIME_DIR` from `env`. `ScopedEnv` is not copyable, but returning it as a temporary needs no copy or move since C++17, and the file already relies on that version through `std::optional`. Each user of the function declares that object first, so it is destroyed last and the variable stays set while the named objects close.

On top of it, `helperFindsFirst` only answers whether the mutex opens, and `forwardAsHelper` does a whole hand-over. The latter returns a `::testing::AssertionResult` instead of a plain bool, so that a failed `ASSERT_TRUE` says whether no first instance ran, the lock was not obtained, or the slots were taken. Where a test expects no first instance, it also asks `helperFindsFirst`, because a false result from the hand-over alone could have one of the other two causes.

The hand-over appends at the count it reads and does not start at slot 0. The header says any process of the user may write to the block, and a second start may have left names there that the listener has not taken yet. Overwriting them would lose names and make the test fail for a reason of its own. With an empty block and the single name `/jobs/helper.ini`, `used` is 0, the name goes into slot 0 with the length byte 16, and the count becomes 1.

The bound needs care at the top end. The block has 128 slots, so 128 names into an empty block give `used + wanted` equal to 128, which is not greater than `kJobSlotCount`, and they are accepted. One more name would give 129, and the hand-over would be refused with the lock released. I do not make the function wait for free slots, since none of these tests needs it and a loop would only hide a listener that stopped draining.

That exact fit deserves its own case. The names run from `/full/0000` to `/full/0127`, the count is 128, and the last name sits in slot 127. A listener that took 128 for out of range, or stopped one slot early, would lose names here. The test waits for 129 received names, because the first instance also has its own, and compares the complete list. A normal second start afterwards shows that the block can be used again.

`wait` can also return `Abandoned`, and the header says that the caller then owns the mutex and must release it. `forwardAsHelper` does release it in that case, but still reports failure, because a test that did not plan for a dead writer should hear of it. The test that does plan for one opens the mutex directly, so that it can assert the result itself.

In that test, a forked child opens the mutex with `ExistingOnly`, obtains it and ends through `_exit` without releasing it. The parent must then get `Abandoned`, and after its `release` a normal hand-over and a normal second start must both succeed. The first instance gets one name of its own, and the test waits for it before the fork. Its listener should then be idle, so it probably does not reach the abandoned lock before the parent does. I expect that from the wait on the event, which nobody signals in between.

The kill test is the natural place for the claim of a dead process. At present it kills the first instance, waits for it to end and goes straight on to the next start. The helper now asks in between, and must find nobody. The start that follows must still get its window, which also shows that asking did not claim the role of first instance. At the end of the test, the helper hands a name to the replacement, which must receive it as its third.

For the twenty simultaneous starts, the present checks end with each set in its own order. They do not show that the process which kept the window is also the one that a newcomer reaches. One name from the helper closes that point, both with a first instance running beforehand and with none. The expected list is the 60 names already compared plus the new one, so a duplicate or a stray name would show up as well.

The general test asks once before any process exists, when the sandbox's runtime folder has seen no start at all. It offers `/jobs/too-early.ini` at that moment, and the full comparison at the end shows that this name never surfaces. After that, it alternates: two names from the helper, one from a second start, one more from the helper. All of them must follow the first instance's own name in exactly that order.

The copy into a slot uses `std::memcpy`, so `<cstring>` becomes an explicit include. Names are cut at 255 bytes before the copy, which keeps them inside the 256-byte slot behind the length byte. The names used here are far shorter, so the cut is only a guard for later users of the function. The signal is given after the mutex is released. The event stays signalled until a waiter takes it, so no wake-up is lost if the listener is busy just then.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -113,6 +114,54 @@
                p->exitCode() == 0;
     }
 
+    // Lets this test process meet the sandbox's processes while the result lives.
+    testutil::ScopedEnv joinRuntimeFolder() const {
+        return testutil::ScopedEnv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toUtf8());
+    }
+
+    // Whether a helper that only forwards finds a first instance.
+    bool helperFindsFirst() const {
+        const auto joined = joinRuntimeFolder();
+        const platform::HandOffMutex mutex(platform::kHandOffMutexName,
+                                           platform::MutexOpening::ExistingOnly);
+        return mutex.isOpen();
+    }
+
+    // Hands names over from this test process, as a helper that only forwards:
+    // appends them to the block under the mutex, then signals the event. Fails
+    // when no first instance runs or the free slots do not hold all the names.
+    ::testing::AssertionResult forwardAsHelper(const QStringList& names) const {
+        const auto joined = joinRuntimeFolder();
+        platform::HandOffMutex mutex(platform::kHandOffMutexName,
+                                     platform::MutexOpening::ExistingOnly);
+        if (!mutex.isOpen())
+            return ::testing::AssertionFailure() << "no first instance runs";
+        platform::SharedJobBlock block;
+        platform::HandOffEvent event;
+        const platform::WaitResult got = mutex.wait(5000);
+        if (got == platform::WaitResult::Abandoned)
+            mutex.release(); // owned all the same
+        if (got != platform::WaitResult::Obtained)
+            return ::testing::AssertionFailure() << "the lock was not obtained";
+        const std::size_t used = platform::readJobCount(block.data());
+        const std::size_t wanted = static_cast<std::size_t>(names.size());
+        if (used + wanted > platform::kJobSlotCount) {
+            mutex.release();
+            return ::testing::AssertionFailure() << used << " slots are taken already";
+        }
+        std::size_t next = used;
+        for (const QString& name : names) {
+            const QByteArray bytes = name.toUtf8().left(255);
+            std::uint8_t* slot = platform::jobSlot(block.data(), next++);
+            slot[0] = static_cast<std::uint8_t>(bytes.size());
+            std::memcpy(slot + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        platform::writeJobCount(block.data(), static_cast<std::uint16_t>(next));
+        mutex.release();
+        event.set();
+        return ::testing::AssertionSuccess();
+    }
+
     testutil::ProcessSandbox root; // home, runtime and config folders of the processes
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -210,6 +259,11 @@
                 mine.append(name);
         EXPECT_EQ(mine, numbered(stem.mid(1, stem.size() - 2), 3)) << stem.toStdString();
     }
+
+    // The process that kept the window is also the one a helper reaches.
+    ASSERT_TRUE(forwardAsHelper({"/jobs/helper.ini"}));
+    ASSERT_TRUE(waitReceived(first, 61)) << received(first).size();
+    EXPECT_EQ(received(first), got + QStringList({"/jobs/helper.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SimultaneousStarts, ::testing::Values(true, false),
@@ -222,6 +276,10 @@
     ASSERT_TRUE(waitReady(first));
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(kWaitMs));
+    // A helper does not take the dead process for a first instance, and does not
+    // take its place either: the next start does.
+    EXPECT_FALSE(helperFindsFirst());
+    EXPECT_FALSE(forwardAsHelper({"/jobs/nobody.ini"}));
 
     QProcess* next = start({"/jobs/after-kill.ini"});
     ASSERT_TRUE(waitReady(next)) << output(next).toStdString();
@@ -232,6 +290,10 @@
     ASSERT_TRUE(finishedOk(second));
     ASSERT_TRUE(waitReceived(next, 2));
     EXPECT_EQ(received(next).last(), "/jobs/later.ini");
+
+    ASSERT_TRUE(forwardAsHelper({"/jobs/helper.ini"}));
+    ASSERT_TRUE(waitReceived(next, 3));
+    EXPECT_EQ(received(next).last(), "/jobs/helper.ini");
 }
 
 TEST_F(FaxdeskProcesses, MoreNamesThanSlotsWaitForTheListenerAndAllArriveInOrder) {
@@ -246,6 +308,47 @@
     ASSERT_TRUE(finishedOk(second)) << output(second).toStdString();
     ASSERT_TRUE(waitReceived(first, 500));
     EXPECT_EQ(received(first), own + many);
+}
+
+// A helper that only forwards finds nobody before the first start, does not become
+// the first instance by asking, and later takes its turn among the second starts.
+TEST_F(FaxdeskProcesses, AForwardingHelperReachesOnlyARunningFirstInstance) {
+    EXPECT_FALSE(helperFindsFirst());
+    EXPECT_FALSE(forwardAsHelper({"/jobs/too-early.ini"}));
+
+    QProcess* first = start({"/jobs/own.ini"});
+    ASSERT_TRUE(waitReady(first)) << output(first).toStdString();
+    ASSERT_TRUE(waitReceived(first, 1));
+    EXPECT_TRUE(helperFindsFirst());
+    ASSERT_TRUE(forwardAsHelper({"/jobs/helper one.ini", "/jobs/helper two.ini"}));
+
+    QProcess* second = start({"/jobs/second.ini"});
+    ASSERT_TRUE(finishedOk(second)) << output(second).toStdString();
+    ASSERT_TRUE(forwardAsHelper({"/jobs/helper three.ini"}));
+
+    ASSERT_TRUE(waitReceived(first, 5)) << output(first).toStdString();
+    EXPECT_EQ(received(first),
+              QStringList({"/jobs/own.ini", "/jobs/helper one.ini", "/jobs/helper two.ini",
+                           "/jobs/second.ini", "/jobs/helper three.ini"}));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(FaxdeskProcesses, ABlockFilledToItsLastSlotArrivesWholeAndInOrder) {
+    QProcess* first = start({"/jobs/ready.ini"});
+    ASSERT_TRUE(waitReady(first)) << output(first).toStdString();
+    ASSERT_TRUE(waitReceived(first, 1));
+
+    // As many names as there are slots: the largest count that is still valid.
+    const QStringList full = numbered("full", static_cast<int>(platform::kJobSlotCount));
+    ASSERT_TRUE(forwardAsHelper(full));
+    ASSERT_TRUE(waitReceived(first, 1 + full.size())) << received(first).size();
+    EXPECT_EQ(received(first), QStringList({"/jobs/ready.ini"}) + full);
+
+    // The block is free again for the next start.
+    QProcess* second = start({"/jobs/after-full.ini"});
+    ASSERT_TRUE(finishedOk(second)) << output(second).toStdString();
+    ASSERT_TRUE(waitReceived(first, 2 + full.size()));
+    EXPECT_EQ(received(first).last(), "/jobs/after-full.ini");
 }
 
 TEST_F(FaxdeskProcesses, ACountOf60000WrittenByAnotherProcessIsHandledWithinTheBlock) {
@@ -346,6 +449,40 @@
     EXPECT_EQ(received(first), QStringList({"/jobs/ready.ini", "/jobs/next.ini"}));
 }
 
+// A helper that meets the lock of a dead writer is told so and owns the lock; once
+// it has released it, helpers and second starts hand over as before.
+TEST_F(FaxdeskProcesses, AHelperThatMeetsADeadWritersLockOwnsAndFreesIt) {
+    // One name of its own, so that the first instance's listener is idle by now.
+    QProcess* first = start({"/jobs/ready.ini"});
+    ASSERT_TRUE(waitReady(first)) << output(first).toStdString();
+    ASSERT_TRUE(waitReceived(first, 1));
+    {
+        const auto joined = joinRuntimeFolder();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::HandOffMutex m(platform::kHandOffMutexName,
+                                     platform::MutexOpening::ExistingOnly);
+            ::_exit(m.isOpen() && m.wait(5000) == platform::WaitResult::Obtained ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        platform::HandOffMutex mutex(platform::kHandOffMutexName,
+                                     platform::MutexOpening::ExistingOnly);
+        ASSERT_TRUE(mutex.isOpen());
+        ASSERT_EQ(mutex.wait(5000), platform::WaitResult::Abandoned);
+        mutex.release();
+    }
+
+    ASSERT_TRUE(forwardAsHelper({"/jobs/helper.ini"}));
+    QProcess* next = start({"/jobs/next.ini"});
+    ASSERT_TRUE(finishedOk(next)) << output(next).toStdString();
+    ASSERT_TRUE(waitReceived(first, 3)) << output(first).toStdString();
+    EXPECT_EQ(received(first),
+              QStringList({"/jobs/ready.ini", "/jobs/helper.ini", "/jobs/next.ini"}));
+}
+
 // --help and --version answer on standard output and end at once: no folder is
 // made and a running instance is handed nothing (not even the option as a path).
 TEST_F(FaxdeskProcesses, HelpAndVersionEndBeforeTheStartUp) {
